The tests of the player's start-up check try its faults on only a few hand-picked seams, record members and frame phases. A mistake in any other row, such as a misspelt separator in a member list, would go unnoticed, and no record longer than its row is tried. I want the missing-seam, missing-member and record-too-long faults tried on every seam that start-up installs, and the unfilled-phase fault on every phase the player fills. Each fault should be named with the text its own row gives, and phases left empty on purpose should raise none. The existing cases must stay.

The start-up check promises something about every row of two tables, but the cases in `EachFaultIsNamed` pick out individual rows. `SetPrimitiveHooks` stands for a seam that is not installed, `SetLevelLoadHooks` and `SetMonoManagerHooks` stand for records with an empty member, and `SetGraphicsPhysicsQueries` stands for a record whose size does not match its row. These cases show that each kind of fault has a message. They do not show that the message comes out right for the other rows.

That matters because the rows are written by hand. A row's `members` is one string of names separated by spaces, and the check can only name a member correctly if that string splits as intended. If two names were joined by a comma, the row would count one member too few. The helper that builds the fake record splits the same string, so a fully filled record would still agree with the row. Trying each member in turn at least puts every name of every row through the message.

The size fault has a gap of its own. The present case notes a single pointer for `SetGraphicsPhysicsQueries`, whose row names 3 members, so it only covers a record that is too short. The declaration of `CheckPlayerSeams` says that a record holds every member its row names "and no more". The more likely accident in practice is the opposite one: somebody adds a hook to a struct and forgets the row. That gives a record longer than its row, and I want it tried for each record that start-up installs.

I keep the hand-written cases as they are in substance. Their literal strings pin down the wording, whereas a sweep builds its expectation from the same tables the check reads. If both the check and the sweep took a wrong installer from a row, the sweep alone would agree with it. The literals and the sweep therefore do different jobs, and replacing one with the other would lose something.

The fixture needs a little work before a sweep is comfortable. `NoteRecord` passes `seam.members` straight to a `std::istringstream`, so it must never be given a row whose `members` is null. `InstallEveryTableSeam` branches around that by noting `&Installed` itself for such rows. A sweep would have to repeat the branch at each step, so I move it into the helper. `NoteSeam` notes one pointer for a seam that is no record, and one per name for a record.

The bytes noted do not change through this. For a plain seam, a vector holding one `&Installed` gives `NoteBytes` the same pointer-sized content that `Note` with `&Installed` gave it. For a record, the vector has one entry per name, and the entry at `empty` is cleared when that index is in range. The default of `size_t(-1)` is out of range for any row, so a call without an index fills everything, as it did before.

Splitting the names becomes its own function, `MemberNames`, because the sweep needs the names for the expected text as well as their count. Keeping a single splitter in the fixture means the record built and the name expected cannot disagree about which index belongs to which member. It returns an empty list for a seam that is no record, which the sweep uses to decide whether there is a record to lengthen.

The existing cases also repeat a pair of statements: note null for the seam, then note its record again. The removal is necessary, since the registry counts a different value installed over a held one as a conflict, and a new value after a removal as none. The sweep would need the same pair for each member, and forgetting the first half would leave a conflict behind that spoils later expectations. `Reinstall` puts the pair in one place, and the existing cases use it too. The direct null notes that set up a missing seam stay where they are.

One edge case needs care. If a record has exactly one member and that member is empty, all of its bytes are zero, and the registry treats all-zero bytes as a removal. Such a seam would be reported as not installed rather than as installed without its member. The sweep therefore tries members one by one only where a record has more than one, and the missing-seam expectation just before it already covers the single-member state.

Two examples show the difference. For `SetLevelLoadHooks`, the present lines try index 5 and expect the member `collectManagedGarbage`, installed by `InstallEnginePlayer`. The sweep still arrives at that index and that text, and also empties each of the other indexes in turn, expecting the name at the same position in the row. For `SetGraphicsPhysicsQueries`, the present lines note 1 pointer against 3 names. The sweep notes 4 pointers and expects "the seam SetGraphicsPhysicsQueries's record has room for 4 function pointers, its row in the seam table names 3".

The frame phases get their own loop, because they live in another table with different fields. For each phase I empty it and ask the check. If the row's `filledInPlayer` is true, the expected text quotes the row's name and its `filledBy`; otherwise the check should say nothing. This also states from the quiet side that a phase the table declares empty is no fault. A filled phase gets `&Installed` back before the loop moves on, so no two phases are ever missing together.

Isolation matters in both loops, because `CheckPlayerSeams` reports only the first fault. The seam loop ends each round with a whole record and an expectation of an empty answer, with the seam's name attached. If a round left something behind, the failure would point to the seam that caused it instead of surfacing in the next row. The fixture's `TearDown` clears the registry and the phases, so nothing reaches other tests.

I considered a parameterised test with one instance per row. It would give each seam its own line in the output, but it needs its own instantiation and a way to turn rows into test names, and each instance would fill the whole table again. Plain loops fit how this fixture already walks the table, and the expected strings contain the seam and member names, so a failure still identifies its row.

What I rely on without having checked it is that `CheckPlayerSeams` builds its messages from the row's `installer`, `name` and `filledBy` for all rows in the same way. The literal cases agree with that, so it is probably so. The sweep leaves installing over a different installation to the `SetBuiltinMaterialLookup` case, because the registry remembers a conflict once it has happened, and a loop over it would have to start the registry over for every row.

@@ -54,15 +54,31 @@
         ResetPlayerLoopPhasesForTests();
     }
 
-    // A record of as many function pointers as the row names, all filled
-    // but the one at the index given.
-    static void NoteRecord(const PlayerSeam& seam, size_t empty = size_t(-1))
-    {
-        std::istringstream names(seam.members);
-        std::vector<void (*)()> record;
-        for (std::string name; names >> name;)
-            record.push_back(record.size() == empty ? nullptr : &Installed);
-        SeamRegistry::NoteBytes(seam.seam, record.data(), record.size() * sizeof(record[0]));
+    // The member names of the row in order; none when the seam is no record.
+    static std::vector<std::string> MemberNames(const PlayerSeam& seam)
+    {
+        std::istringstream members(seam.members != nullptr ? seam.members : "");
+        std::vector<std::string> names;
+        for (std::string name; members >> name;)
+            names.push_back(name);
+        return names;
+    }
+
+    // Installs as many function pointers as the row names (one when the seam
+    // is no record), all filled but the one at the index given.
+    static void NoteSeam(const PlayerSeam& seam, size_t empty = size_t(-1))
+    {
+        std::vector<void (*)()> pointers(seam.members == nullptr ? 1 : MemberNames(seam).size(), &Installed);
+        if (empty < pointers.size())
+            pointers[empty] = nullptr;
+        SeamRegistry::NoteBytes(seam.seam, pointers.data(), pointers.size() * sizeof(pointers[0]));
+    }
+
+    // The same after removing what the seam holds, so that it is no conflict.
+    static void Reinstall(const PlayerSeam& seam, size_t empty = size_t(-1))
+    {
+        SeamRegistry::Note(seam.seam, nullptr);
+        NoteSeam(seam, empty);
     }
 
     static const PlayerSeam& Row(const std::string& name)
@@ -82,10 +98,8 @@
         size_t count = 0;
         const PlayerSeam* seams = GetPlayerSeams(count);
         for (size_t i = 0; i < count; ++i)
-            if (seams[i].installedAtStartup && seams[i].members != nullptr)
-                NoteRecord(seams[i]);
-            else if (seams[i].installedAtStartup)
-                SeamRegistry::Note(seams[i].seam, &Installed);
+            if (seams[i].installedAtStartup)
+                NoteSeam(seams[i]);
         for (int phase = 0; phase < kPlayerLoopPhaseCount; ++phase)
             if (GetPlayerLoopPhaseRow(PlayerLoopPhase(phase)).filledInPlayer)
                 SetPlayerLoopPhase(PlayerLoopPhase(phase), &Installed);
@@ -159,31 +173,25 @@
 
     SeamRegistry::Note("SetPrimitiveHooks", nullptr);
     EXPECT_EQ("the seam SetPrimitiveHooks was not installed (its installer: InstallGraphics)", CheckPlayerSeams());
-    SeamRegistry::Note("SetPrimitiveHooks", nullptr);
-    NoteRecord(Row("SetPrimitiveHooks"));
+    Reinstall(Row("SetPrimitiveHooks"));
 
     // A hook record is checked member by member, and against its row.
-    SeamRegistry::Note("SetLevelLoadHooks", nullptr);
-    NoteRecord(Row("SetLevelLoadHooks"), 5);
+    Reinstall(Row("SetLevelLoadHooks"), 5);
     EXPECT_EQ("the seam SetLevelLoadHooks was installed without its member collectManagedGarbage (its installer: "
               "InstallEnginePlayer)",
               CheckPlayerSeams());
-    SeamRegistry::Note("SetLevelLoadHooks", nullptr);
-    NoteRecord(Row("SetLevelLoadHooks"));
-    SeamRegistry::Note("SetMonoManagerHooks", nullptr);
-    NoteRecord(Row("SetMonoManagerHooks"), 0);
+    Reinstall(Row("SetLevelLoadHooks"));
+    Reinstall(Row("SetMonoManagerHooks"), 0);
     EXPECT_EQ("the seam SetMonoManagerHooks was installed without its member stopPreloading (its installer: "
               "InstallScripting)",
               CheckPlayerSeams());
-    SeamRegistry::Note("SetMonoManagerHooks", nullptr);
-    NoteRecord(Row("SetMonoManagerHooks"));
+    Reinstall(Row("SetMonoManagerHooks"));
     SeamRegistry::Note("SetGraphicsPhysicsQueries", nullptr);
     SeamRegistry::Note("SetGraphicsPhysicsQueries", &Installed);
     EXPECT_EQ("the seam SetGraphicsPhysicsQueries's record has room for 1 function pointers, its row in the seam "
               "table names 3",
               CheckPlayerSeams());
-    SeamRegistry::Note("SetGraphicsPhysicsQueries", nullptr);
-    NoteRecord(Row("SetGraphicsPhysicsQueries"));
+    Reinstall(Row("SetGraphicsPhysicsQueries"));
     EXPECT_EQ("", CheckPlayerSeams());
 
     SetPlayerLoopPhase(kPhaseRenderCameras, nullptr);
@@ -197,6 +205,65 @@
 
     SeamRegistry::Note("SetBuiltinMaterialLookup", &Other);
     EXPECT_EQ("the seam SetBuiltinMaterialLookup was installed twice with different functions", CheckPlayerSeams());
+}
+
+// The faults at every row, one at a time: each seam that start-up installs
+// is left out, each member of its record is left empty, and the record is
+// made one pointer longer than its row.
+TEST_F(PlayerWiringTest, EverySeamOfStartUpIsCheckedAgainstItsRow)
+{
+    InstallEveryTableSeam();
+    size_t count = 0;
+    const PlayerSeam* seams = GetPlayerSeams(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!seams[i].installedAtStartup)
+            continue;
+        const std::string seam = std::string("the seam ") + seams[i].seam;
+        const std::string installer = std::string(" (its installer: ") + seams[i].installer + ")";
+        SeamRegistry::Note(seams[i].seam, nullptr);
+        EXPECT_EQ(seam + " was not installed" + installer, CheckPlayerSeams());
+
+        // A record of one member holds nothing without it: that is the seam
+        // left out, as above.
+        const std::vector<std::string> members = MemberNames(seams[i]);
+        for (size_t member = 0; members.size() > 1 && member < members.size(); ++member)
+        {
+            Reinstall(seams[i], member);
+            EXPECT_EQ(seam + " was installed without its member " + members[member] + installer, CheckPlayerSeams());
+        }
+        if (!members.empty())
+        {
+            const std::vector<void (*)()> longer(members.size() + 1, &Installed);
+            SeamRegistry::Note(seams[i].seam, nullptr);
+            SeamRegistry::NoteBytes(seams[i].seam, longer.data(), longer.size() * sizeof(longer[0]));
+            EXPECT_EQ(seam + "'s record has room for " + std::to_string(longer.size()) +
+                          " function pointers, its row in the seam table names " + std::to_string(members.size()),
+                      CheckPlayerSeams());
+        }
+        Reinstall(seams[i]);
+        EXPECT_EQ("", CheckPlayerSeams()) << seams[i].seam;
+    }
+}
+
+// Each frame phase that the player fills is missed when it is empty; one
+// that the table says stays empty is not.
+TEST_F(PlayerWiringTest, EveryFramePhaseIsCheckedAgainstItsRow)
+{
+    InstallEveryTableSeam();
+    for (int phase = 0; phase < kPlayerLoopPhaseCount; ++phase)
+    {
+        const PlayerLoopPhaseRow& row = GetPlayerLoopPhaseRow(PlayerLoopPhase(phase));
+        std::string fault;
+        if (row.filledInPlayer)
+            fault = std::string("the frame phase \"") + row.name + "\" was not filled (its installer: " +
+                    row.filledBy + ")";
+        SetPlayerLoopPhase(PlayerLoopPhase(phase), nullptr);
+        EXPECT_EQ(fault, CheckPlayerSeams()) << row.name;
+        if (row.filledInPlayer)
+            SetPlayerLoopPhase(PlayerLoopPhase(phase), &Installed);
+    }
+    EXPECT_EQ("", CheckPlayerSeams());
 }
 
 // ARCHITECTURE.md's table of installers lists each seam that start-up
